The default text embedding benchmark times three parallel rounds per configuration, however short they are. With a small corpus and a quick model, those rounds can finish in a few milliseconds, so one scheduling hiccup can change the reported throughput enough to pick the wrong settings. We want short measurements to keep running until about 200 ms of timed work has accumulated, with an upper limit of 60 rounds so that the benchmark always ends. Configurations whose first three rounds already take that long should be measured as they are today. Throughput and latency must reflect the rounds actually run.

`benchmark_text_config` warms the handles up, takes a start time, calls `run_parallel_round` three times and takes the elapsed time. It then computes `documents` as 3.0 times the number of texts and derives both latency and throughput from that. The round count is fixed, so the length of the measurement depends entirely on how fast the model is and how many texts it gets. Nothing in the timed part checks whether the elapsed time is long enough to be trusted.

The weakness shows up when rounds are short. Take 16 texts, which is the size of the generated corpus in fast mode, and a configuration that needs 8 ms per round. Today three rounds take 24 ms for 48 documents, which gives 2000 documents per second. If the scheduler delays one round by 4 ms, the total becomes 28 ms and the result drops to about 1714. That is a swing of roughly 14 percent from a single hiccup, probably larger than the real difference between neighbouring configurations. Each timed round also includes starting and joining its threads, which adds its own jitter.

I want the timed part to have a minimum duration as well as a minimum number of rounds. It always runs three rounds, then continues while the total is below 200 ms. In the example above, the undisturbed run stops after 25 rounds at exactly 200 ms, with 400 documents and the same 2000 documents per second. With the same 4 ms delay in an early round, 24 rounds take 196 ms, so a 25th follows and the total is 204 ms. That gives about 1961 documents per second, a deviation of about 2 percent instead of 14.

Raising the fixed count would be simpler, but it would charge the slow models for a problem only the quick ones have. If 64 texts take 320 ms per round, three rounds already take 960 ms and give 200 documents per second at 5 ms per document, and more rounds would only make the search slower. A larger generated corpus has the same drawback, and it would not help when the caller supplies a few texts of their own. Tying the extra work to elapsed time spends it only where the measurement is short.

The loop also needs an upper limit. An extremely quick call, or one that returns almost immediately for some other reason, could otherwise run a very large number of rounds before 200 ms pass. I cap it at 60 rounds. At 1 ms per round, 16 texts then give 960 documents in 60 ms, still twenty times the current sample. Because the time is checked between rounds, a measurement can exceed the minimum by part of a round. A configuration is extended only if its first three rounds took less than 200 ms in total, so the added cost is normally around a fifth of a second per configuration.

The document count has to follow the number of rounds that ran; keeping the factor 3.0 would understate throughput and overstate latency as soon as a fourth round happened. I therefore want one helper to return the round count and the total milliseconds together, so the two cannot drift apart. `milliseconds_since` already provides the elapsed time on the monotonic clock. If a thread cannot be started, the helper reports that, and the benchmark still returns 0. The 1e-6 floor on the time stays as well, so the division remains safe.

The signature does not change, so the searches and the benchmark program that call this function keep compiling. What they notice is a somewhat longer run for quick configurations and steadier numbers. The description at the top of the file promises three timed rounds, so it needs to state the new rule.

Exact timings cannot be pinned in a test, but the relation between the outputs can. For a successful measurement, throughput times latency should equal 1000 within floating-point tolerance, whatever number of rounds ran. A test that can count embed calls could also check that there are at least three timed rounds and at most 60. Tests that substitute their own measuring function bypass this loop, so they should be unaffected.

@@ -6,7 +6,7 @@
  * the best when anything was measured. autotune_text_custom_impl always measures the caller's
  * texts, leaves out failed configurations, and returns an error when none succeeded.
  * benchmark_text_config is the default measurement: one handle per worker, three untimed rounds,
- * then three timed parallel rounds.
+ * then timed parallel rounds: at least three, and more (60 at most) until they have taken 200 ms.
  */
 #include "tune/text_autotune.h"
 
@@ -30,6 +30,12 @@
 // A starting score so low that the first measured candidate replaces the starting record, unless
 // its own score is below -1e18.
 constexpr double kNoScore = -1e18;
+
+// A benchmark times at least kMinTimedRounds rounds. While these have taken less than kMinTimedMs
+// it goes on, up to kMaxTimedRounds, so that a quick model is not judged on a few milliseconds.
+constexpr int kMinTimedRounds = 3;
+constexpr int kMaxTimedRounds = 60;
+constexpr double kMinTimedMs = 200.0;
 
 constexpr const char* kCorpusWords[] = {
     "the", "quick", "brown", "fox", "jumps", "over", "lazy", "dog", "machine", "learning", "algorithms",
@@ -103,6 +109,27 @@
     } catch (...) {
         return false;
     }
+}
+
+// The timed part of a benchmark: the rounds that ran and their total wall time.
+struct TimedRounds {
+    int rounds;
+    double ms;
+};
+
+// Runs the timed rounds; nullopt when a thread could not be started.
+std::optional<TimedRounds> run_timed_rounds(const std::vector<TextHandle>& handles, const char** texts,
+                                            const std::vector<std::pair<std::size_t, std::size_t>>& slices) {
+    TimedRounds timed{0, 0};
+    const auto start = std::chrono::steady_clock::now();
+    // Each round runs all workers in parallel; the time includes starting and joining the threads.
+    // Example: rounds of 8 ms stop after 25 rounds, rounds of 320 ms after 3.
+    while (timed.rounds < kMinTimedRounds || (timed.ms < kMinTimedMs && timed.rounds < kMaxTimedRounds)) {
+        if (!run_parallel_round(handles, texts, slices)) return std::nullopt;
+        ++timed.rounds;
+        timed.ms = milliseconds_since(start);
+    }
+    return timed;
 }
 
 // Path of the model's result file; empty when the result directory cannot be
@@ -255,15 +282,11 @@
         for (std::size_t k = 0; k < handles.size(); ++k)
             embed_and_discard(handles[k].get(), pointers.data() + slices[k].first, slices[k].second);
 
-    const auto start = std::chrono::steady_clock::now();
-    // Each timed round runs all workers in parallel; the time includes starting and joining the
-    // threads.
-    for (int round = 0; round < 3; ++round)
-        if (!run_parallel_round(handles, pointers.data(), slices)) return 0;
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-
-    const double documents = 3.0 * static_cast<double>(texts.size());
-    const double ms = std::max(elapsed.count(), 1e-6);
+    const std::optional<TimedRounds> timed = run_timed_rounds(handles, pointers.data(), slices);
+    if (!timed) return 0;
+
+    const double documents = static_cast<double>(timed->rounds) * static_cast<double>(texts.size());
+    const double ms = std::max(timed->ms, 1e-6);
     // Latency is wall time divided by documents, not the time of one call. Example: 64 texts over
     // 3 rounds in 960 ms give 5 ms and 200 documents per second.
     latency_out = ms / documents;
